On Windows, a network drive letter made with subst appears in the drive list with an empty volume name, so a drive box shows just "s:". The user cannot tell which share or folder it leads to, although a letter mapped as a network connection does show its share. Such a letter should carry the network path it stands for, including the folder, whether it was made from a share path or from a folder on another network drive letter. Network drives that already show their share must keep the same name.

For a letter that GetDriveTypeW reports as DRIVE_REMOTE, the volume name comes only from ConnectionOf, which asks WNetGetConnectionW. That call knows letters that were mapped as network connections. A letter made with subst is a plain alias for a path, so WNetGetConnectionW very probably answers it with an error. ConnectionOf then returns an empty QString, because it returns the remote name only when the result is NO_ERROR. DriveComboBox shows the bare drive name whenever volumeName is empty, so the user sees a letter with no hint of where it goes.

The alias is recorded by the system, and QueryDosDeviceW reads it. For a letter made by subst, the target starts with the prefix \??\, followed either by UNC\server\share\folder or by another drive path such as Z:\folder. An ordinary mapped connection has a target under \Device\ instead, so the prefix separates the two reliably. I put this reading in one helper, SubstitutedPathOf, which returns a normal Windows path or an empty string when the letter is not a substitution.

A second helper, ShareOf, puts the sources in order. It asks ConnectionOf first and returns that answer if there is one, so a letter with a known connection gets exactly the name it gets today. Only when the connection is empty does it look at the substitution. If the path begins with two backslashes, it is already the network path. If it begins with another letter, ShareOf moves on to that letter and keeps the folder part to append later.

Take S: made from \\server\share\docs. Today ConnectionOf(L"S:") gives an empty string, and the drive box shows "s:". With the new lines, the target \??\UNC\server\share\docs becomes \\server\share\docs, and the box shows "s:  [\\server\share\docs]". Now take S: made from Z:\docs, where Z: is connected to \\server\share. The name is empty today as well. ShareOf finds the path Z:\docs, asks ConnectionOf(L"Z:"), gets \\server\share and returns \\server\share\docs.

I considered falling back to VolumeNameOf for network drives without a connection, since that helper is already there. It would return the label of the remote volume, which may be empty and says nothing about the server or the folder. It would also send a query to a server that may be slow to answer, while QueryDosDeviceW only reads a local table. Local substituted letters are a different matter: they go through the branch for fixed drives and take a label there. Drives.h describes volumeName as a label or a network share, so I leave that branch alone.

A few edge cases shape the helpers. A letter made from the root of another drive has a target that ends in a backslash, so I drop one trailing backslash to avoid a name like \\server\share\. One substitution can point to another, so ShareOf follows the chain. Aliases could in principle form a circle, so the loop stops after 26 steps, which is the number of letters. A target that is neither a share path nor a drive path, such as a volume identifier, gives an empty name as before.

For the buffer I use 32767 characters, the longest path Windows allows, so no retry loop is needed. The allocation happens only for network letters without a connection of their own. QueryDosDeviceW can return several strings, of which the first is the current mapping, and reading the buffer as a C string takes just that one. The comment on ConnectionOf should also say when its answer is empty, because ShareOf now depends on that.

A test should define a spare letter with DefineDosDeviceW for a reachable share folder, call SystemDrives, and compare volumeName with that path. A second letter defined on a folder of the first should give the longer path. It is also worth pinning that a normally mapped letter still yields its plain share name. Such tests need a reachable share, so they probably have to be skipped on machines without one.

@@ -1,13 +1,16 @@
 // The drive letters of Windows, with each drive's kind and volume name.
 #include <windows.h>
 #include <winnetwk.h>
+
+#include <string>
 
 #include "browse/Drives.h"
 
 namespace corvella::browse {
 namespace {
 
-// The name of the network connection a drive letter stands for.
+// The name of the network connection a drive letter stands for; empty when
+// the letter is no connection itself, as with one made by subst.
 QString ConnectionOf(const std::wstring& letter) {
   DWORD size = MAX_PATH;
   std::wstring remote(size, L'\0');
@@ -17,6 +20,40 @@
     result = WNetGetConnectionW(letter.c_str(), remote.data(), &size);
   }
   return result == NO_ERROR ? QString::fromWCharArray(remote.c_str()) : QString();
+}
+
+// The path a letter made by subst stands for, "\\server\share\folder" or
+// "Z:\folder", without a trailing backslash; empty for any other letter.
+std::wstring SubstitutedPathOf(const std::wstring& letter) {
+  std::wstring buffer(32767, L'\0');  // the longest path Windows allows
+  if (!QueryDosDeviceW(letter.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
+    return {};
+  // Of several strings the first is the mapping in force.
+  std::wstring path = buffer.c_str();
+  if (path.compare(0, 4, L"\\??\\") != 0) return {};  // a device, not a path
+  path.erase(0, 4);
+  if (path.compare(0, 4, L"UNC\\") == 0) path.replace(0, 4, L"\\\\");
+  if (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// The network path behind a drive letter: its own connection or, for a
+// letter made by subst, the folder on the share it leads to.
+QString ShareOf(const std::wstring& letter) {
+  std::wstring drive = letter;
+  std::wstring folder;
+  // A letter may stand for a folder on another one; no chain is longer than
+  // the alphabet unless it runs in a circle.
+  for (int i = 0; i < 26; ++i) {
+    const QString remote = ConnectionOf(drive);
+    if (!remote.isEmpty()) return remote + QString::fromStdWString(folder);
+    const std::wstring path = SubstitutedPathOf(drive);
+    if (path.compare(0, 2, L"\\\\") == 0) return QString::fromStdWString(path + folder);
+    if (path.size() < 2 || path[1] != L':') return {};
+    drive = path.substr(0, 2);
+    folder = path.substr(2) + folder;
+  }
+  return {};
 }
 
 QString VolumeNameOf(const std::wstring& root) {
@@ -46,7 +83,7 @@
       drive.kind = DriveKind::Removable;  // shown without a volume name
     } else if (type == DRIVE_REMOTE) {
       drive.kind = DriveKind::Network;
-      drive.volumeName = ConnectionOf(root.substr(0, 2));
+      drive.volumeName = ShareOf(root.substr(0, 2));
     } else if (type == DRIVE_FIXED || type == DRIVE_CDROM || type == DRIVE_RAMDISK) {
       drive.kind = type == DRIVE_CDROM     ? DriveKind::CdRom
                    : type == DRIVE_RAMDISK ? DriveKind::Ram
